When the server connection is lost as a quotation request is saved, and it stays unknown whether the save was kept, the command simply ends. If the server did keep it, the quotation remains as an unpaid assessment that nobody was asked to revoke. In that case, tell the clerk which patient to look for in the assessment status window, and to revoke the quotation there if it is listed.

A quotation is saved as an ordinary cash assessment and revoked right afterwards, because it is never meant to be paid. That breaks down when `saved.endUnknown` is set. The branch for it marks the outcome and returns at once, whichever command was run, so no revocation follows. For Save or Save/Print this is enough, since an assessment that was kept is what the clerk wanted. For `AssessCommand::RequestQuotation`, a save that was kept leaves an unpaid assessment standing, and this branch says nothing about it.

I considered attempting the revocation in this branch, but its comment rules that out: nothing may follow that could save or revoke twice. The server has also just been out of reach, or could not settle the commit, so an automatic attempt would rest on a state we do not know. The clerk can check the status window later, when the server answers again, and that window is also where an assessment is revoked by hand. A message for the quotation command alone therefore closes the gap, while the branch still writes nothing itself.

The message has to identify the quotation. The assessment number is a poor choice here: the end of the save is unknown, and the number held at that moment is probably not one the clerk should rely on. The status list is searched by the beginning of the patient's name, so the name is the useful key. `PatientName` already builds it in the form that every line carries. It leaves a trailing blank when there is no middle name, so I trim the result before putting it into the sentence. The advice is conditional, because the assessment may not have been kept at all, and it asks the clerk to wait until the server can be reached.

Take a quotation for last name "Sample", first name "Ana" and no middle name, whose save ends with `endUnknown` true. At present this branch returns an outcome with `endUnknown` set and shows no message of its own. With the change, the outcome is the same, but a warning first names "Sample, Ana" and asks the clerk to look for the patient in the assessment status window and revoke the quotation if it is listed. If the same entry is run as `AssessCommand::Save`, the condition is false and the branch returns exactly as it does now.

A test should run a quotation whose end stays unknown and expect this extra warning with the trimmed patient name, `endUnknown` true, and no revoke statement sent. A second case should run Save under the same loss and expect no such warning. Any scripted dialog that already covers a quotation with an unknown end has to expect one more message, so that still needs checking. The outcome structure needs no new field, because the window has nothing further to do with its controls.

@@ -68,6 +68,22 @@
     return std::nullopt;
 }
 
+// A quotation whose save has no known end cannot be revoked by the command. If the server kept it,
+// it stands as an unpaid assessment, so the clerk is asked to look for it and revoke it by hand.
+void tellQuotationMayStand(const AssessmentEntry &form)
+{
+    // The patient is named and not the number: the status window lists by name, and a number
+    // whose save may not have been kept could mislead. PatientName leaves a trailing blank when
+    // there is no middle name.
+    const QString patient = Trim(PatientName(form));
+    platform::MsgBox(QStringLiteral("The quotation for %1 may have been kept as an unpaid assessment, and it "
+                                    "was not revoked. When the server can be reached again, please look for "
+                                    "the patient in the assessment status window and revoke the quotation "
+                                    "there if it is listed.")
+                         .arg(patient),
+                     platform::vbExclamation, common::ProgramTitle);
+}
+
 // A step after the assessment is committed: its failure is told, and the
 // command still ends as a saved one.
 void afterSaving(const QString &what, const QString &number, const std::function<void()> &step)
@@ -136,6 +152,9 @@
         // Whether it was kept is not known: nothing follows that could save
         // or revoke it twice.
         outcome.endUnknown = true;
+        // An assessment that was kept is what the other two commands are for; a quotation must not
+        // stay behind to be paid.
+        if (command == AssessCommand::RequestQuotation) tellQuotationMayStand(form);
         return outcome;
     }
     // The save has already shown this refusal; it is copied only so that the window can place the
